When a desktop entry cannot be used, the loader returns nothing and says nothing. A file that cannot be opened, an entry without an Exec key, a blank Exec and an unclosed quote all look the same, so an application that fails to start is hard to investigate. Log a warning naming the entry and the specific cause in each case. What is accepted or rejected must not change.

`load` returns `std::nullopt` when `file.open` fails, and `fromText` returns the same value when `splitExec` gives nothing or an empty list. Neither place logs anything, so the cause is lost exactly where it is known. `Workspace.cpp` calls `commandFor` on an entry to build the command for a set of paths. When there is no entry, that code can probably report only a general failure. In `load`, the useful detail is the system's own explanation, which `file.errorString()` already holds, so the warning there carries the path and that string.

In `fromText` the causes are merged one step earlier. `exec` is a plain `QString`, so an absent key and an empty value both reach `splitExec` as an empty string. Making it a `std::optional<QString>` keeps the two apart, and the assignment `exec = value` still works as written. An `isNull()` check would be fragile, because an empty value can also be a null `QString`. After the loop I can then test for a missing key, for broken quoting and for an empty argument list in turn, each with its own reason. The missing-key message refers to the `[Desktop Entry]` group, because an Exec key under another group does not count. That wording also holds for text that lacks the group altogether.

I report from `load` and `fromText` rather than from `splitExec`. `splitExec` receives only the Exec string, so it cannot say which entry is broken, and the tests also call it directly. Changing the return type to carry an error would affect the header and every caller, which is too much for a diagnostic. The printf form of `qWarning` needs no further include here. I leave the Exec value itself out of the message, since the path and the reason are enough to find the line in the file. `fromText` can also be called without a path, and for that case the message says `(no file)` instead of leaving a gap.

Take `[Desktop Entry]` followed by `Name=No command`. Today `splitExec` receives an empty string, the list is empty, and the caller silently gets `std::nullopt`. With the change the caller still gets `std::nullopt`, and the log says `Desktop entry (no file) is unusable: no Exec key in its [Desktop Entry] group`. With `Exec=viewer "%F` loaded from `/tmp/a.desktop`, the result is again `std::nullopt` both before and after, but the log now names that path and says that the Exec value has an unclosed quote.

The existing check that an entry with only a Name has no value must keep passing, and it now produces a warning as a side effect. A new test could install a Qt message handler and pin down one warning with the right reason for a missing key, a blank value and an unclosed quote. It should also check that a valid entry such as `Exec=viewer %F` logs nothing, and that loading a nonexistent path gives a warning containing that path. The exact text of `errorString()` depends on the platform, so a test should not compare it.

@@ -70,8 +70,11 @@
 std::optional<DesktopEntry> DesktopEntry::load(const QString& filePath)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Desktop entry %s cannot be opened: %s", qUtf8Printable(filePath),
+                 qUtf8Printable(file.errorString()));
         return std::nullopt;
+    }
     return fromText(QString::fromUtf8(file.readAll()), filePath);
 }
 
@@ -90,7 +93,8 @@
     DesktopEntry entry;
     entry.filePath_ = filePath;
     bool inMainGroup = false;
-    QString exec;
+    // Stays unset without an Exec key, so that a missing key and a blank value can be told apart.
+    std::optional<QString> exec;
     // Lines are trimmed after splitting on "\n", which also removes a "\r" before it and any
     // indentation.
     for (const QString& rawLine : text.split('\n')) {
@@ -113,11 +117,20 @@
         else if (key == "Exec")
             exec = value;
     }
-    const auto arguments = splitExec(exec);
     // An entry with no Exec, or an Exec that is blank or has an unclosed quote, gives nothing even
-    // when it has a Name.
-    if (!arguments || arguments->isEmpty())
+    // when it has a Name. The log says which of these it was.
+    const auto reject = [&filePath](const char* reason) {
+        qWarning("Desktop entry %s is unusable: %s",
+                 filePath.isEmpty() ? "(no file)" : qUtf8Printable(filePath), reason);
         return std::nullopt;
+    };
+    if (!exec)
+        return reject("no Exec key in its [Desktop Entry] group");
+    const auto arguments = splitExec(*exec);
+    if (!arguments)
+        return reject("its Exec value has an unclosed quote");
+    if (arguments->isEmpty())
+        return reject("its Exec value is blank");
     entry.exec_ = *arguments;
     return entry;
 }
